The vault password tests check little of what a vault has to keep. They should also show that:

- a change rewrites and counts the password records, and disturbs neither the group row nor unrelated rows of 辅助;
- one verifier row remains after setting or changing the password;
- a failed setting, change or removal leaves the earlier state usable;
- the password still unlocks after the file is reopened or opened from a backup, even with another derivation cost;
- the gate counts wrong attempts in a row, and refused attempts do not lengthen a lockout.

A mistake here could cost a user every stored password.

The vault password is the one feature of the password box where a bug can make all stored passwords unreadable at once. The tests around it therefore have to say what survives each operation, as well as which status comes back. I compare what they assert now with what VaultPassword.h promises: the verifier in one row of 辅助, backups that carry it along, a single transaction for each rewrite, and a lockout after five wrong passwords in a row.

In the set, change and remove test, the step after the first password loops over the records and checks that each one is sealed and opens with set.key. The step that changes the password asserts only changed.status before it moves on to a gate. Neither changed.records nor changed.key is looked at there, although the header documents key as the key now in force. A change that returned Done with a stale key would get past that assertion.

The same test inserts a group row whose comment says it has no password, and then does not keep its ID. If a rewrite ever sealed something into that row, no assertion on the row itself would notice. I want its field read before the first change and compared after the last one. Comparing with the earlier value is better than expecting a particular text, because the test then does not depend on how a missing password is stored.

The table 辅助 is a spare table, so rows other than the verifier's may exist in it. I add an unrelated row and expect its text back at the end. I also read the rows that carry kVaultVerifierMarker directly. storedVaultVerifier returns at most one value, so it cannot reveal a second row left behind by a change. After the first password and again after the change, the list of texts under the marker must hold exactly the one verifier that storedVaultVerifier reports.

With the four sample passwords in that test, the present lines establish that changing to 第二口令 gives Done. The new lines also require changed.records to be 4, all four fields to be sealed and to open with changed.key, and the stored verifier to differ from the first one. After the removal, records must be 4 again, although the table holds five rows with the group. The existing comparison with encipherPasswordField stays, because it pins the exact stored form and not just a readable one.

The failure test installs a trigger that aborts the update of the second record, then tries one change to 新口令 and compares both fields and the verifier. Removal is a separate outcome of the same function, since it has to drop the verifier and write the older form, so it deserves the same failure. I run both through one loop with the same three comparisons. The empty new password is the documented way to ask for removal.

Unchanged fields and an unchanged verifier imply that the old password still works, but the test can state that directly. After both refusals I unlock with 口令 through a fresh gate and read p1 and p2 with the key it returns. That is the result a user cares about, and it connects the verifier with the records instead of comparing them separately.

Setting the first password can fail too, and it starts from a different state: no verifier, and every field in the older form. If the verifier were kept while the records rolled back, or the other way round, the file would claim a vault that does not match its records. With two records and the second one refusing updates, I expect WriteFailed, no vault password, and both fields readable with no key. Once the trigger is gone, the same call must give Done with records equal to 2, which shows that the failure left nothing in the way.

Because two tests now need the trigger, I move its creation and removal into the fixture as refuseUpdatesOf and allowUpdates. The record check becomes expectPasswords, which takes the IDs, the expected texts and a key pointer. A null pointer means the older form is expected, so the helper checks the stored form and the text together. I considered repeating the loops in each test, but then one copy could easily lose the check of the form.

Persistence needs its own test, because a value read back through the same open connection says little about the file. I set the password, take a backup with backupTo, close the database, and open first the data file and then the backup with openDataFile. In both files the verifier must be equal to the stored one, a wrong password must be refused, and the right one must open both records. Reusing the fixture's db lets the same helper read either file. The backup is taken before the close, since backupTo works on an open database.

I use a cost of 2 operations and 16384 bytes in that test instead of kCheap. The header says the verifier stores the cost so that a later change of the default does not lock out older vaults. tryUnlock takes no cost argument, so a successful unlock after the reopen shows that the cost comes from the file. The numbers stay small, so the derivation should still be cheap.

For the gate, the words that matter are five in a row. I make four wrong attempts, unlock with the right password, and then expect the next four wrong attempts to report 4, 3, 2 and 1 left. The fifth after that must start the 300-second wait. A gate that kept its count through a successful unlock would lock on the very next mistake, and the first expectation would catch it.

The other question is what a refused attempt does to the lockout. If it restarted the wait, someone who kept trying would never get in. With the lockout starting at t0, a wrong password at 100 seconds must give LockedOut with 200 seconds left, and one at 250 seconds must give 50. The right password at 300 seconds must then unlock. Times are passed in as arguments, so none of this waits on a real clock.

All of these expectations come from the headers' comments and from behaviour the tests already rely on, so I expect the program to meet them unchanged. That still has to be checked by running the suite. The assumption I would look at first is that 辅助 accepts a row with only aaa and ggg filled, which is probably how the verifier's own row is written. No production code needs to change for any of this.

@@ -158,6 +158,31 @@
         rs.moveFirst();
         return rs.readField("密码").text();
     }
+    // Checks each record against its text: sealed and read with `key`, or in the older form when
+    // `key` is null.
+    void expectPasswords(const std::vector<std::int64_t>& ids, const std::vector<std::string>& plains,
+                         const VaultKey* key) {
+        ASSERT_EQ(ids.size(), plains.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::string field = stored(ids[i]);
+            EXPECT_EQ(isSealedPasswordField(field), key != nullptr) << "record " << ids[i];
+            EXPECT_EQ(readPasswordField(field, key), plains[i]) << "record " << ids[i];
+        }
+    }
+    // The ggg texts of every row of 辅助 with this marker, so that a second row shows up.
+    std::vector<std::string> spareTexts(const std::string& marker) {
+        std::vector<std::string> out;
+        RecordSet rs = db.query("select ggg from 辅助 where aaa=?", {marker});
+        for (rs.moveFirst(); !rs.atEnd(); rs.moveNext())
+            out.push_back(rs.readField("ggg").text());
+        return out;
+    }
+    // Makes every update of one record fail until allowUpdates is called.
+    void refuseUpdatesOf(std::int64_t id) {
+        EXPECT_TRUE(db.execute("create trigger refuse before update on 密码箱 when old.ID=" +
+                               std::to_string(id) + " begin select raise(abort, 'refused'); end"));
+    }
+    void allowUpdates() { EXPECT_TRUE(db.execute("drop trigger refuse")); }
     TempDir dir;
     Database db;
 };
@@ -165,6 +190,10 @@
 TEST_F(VaultDataTest, SetChangeAndRemoveRewriteEveryRecord) {
     // A file written before the option existed: older forms, and a group row that has no password.
     ASSERT_TRUE(db.execute("insert into 密码箱(路径,类别,目录名称,图片) values ('-1','2','网络账户','1')"));
+    const std::int64_t group = db.lastInsertId();
+    const std::string groupField = stored(group);
+    // A row of the spare table that is not the vault's.
+    ASSERT_TRUE(db.execute("insert into 辅助(aaa,ggg) values ('别的','原样')"));
     // Covers an empty password, one character, multibyte text and a 255-character text.
     const std::vector<std::string> plains = {"", "a", "银行卡密码：六个八", std::string(255, 'z')};
     std::vector<std::int64_t> ids;
@@ -177,16 +206,21 @@
     EXPECT_EQ(set.records, 4);
     ASSERT_TRUE(set.key);
     ASSERT_TRUE(hasVaultPassword(db));
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_TRUE(isSealedPasswordField(stored(ids[i])));
-        EXPECT_EQ(readPasswordField(stored(ids[i]), &*set.key), plains[i]);
-    }
+    expectPasswords(ids, plains, &*set.key);
+    const std::string firstVerifier = *storedVaultVerifier(db);
+    EXPECT_EQ(spareTexts(kVaultVerifierMarker), std::vector<std::string>{firstVerifier});
 
     // Changing an existing vault password without the current key is refused as NotUnlocked.
     EXPECT_EQ(changeVaultPassword(db, nullptr, "第二口令", kCheap).status,
               VaultPasswordChange::Status::NotUnlocked);
     auto changed = changeVaultPassword(db, &*set.key, "第二口令", kCheap);
     ASSERT_EQ(changed.status, VaultPasswordChange::Status::Done);
+    EXPECT_EQ(changed.records, 4);
+    ASSERT_TRUE(changed.key);
+    expectPasswords(ids, plains, &*changed.key);
+    // The new verifier takes the place of the first one: still one row for the vault.
+    EXPECT_NE(storedVaultVerifier(db), firstVerifier);
+    EXPECT_EQ(spareTexts(kVaultVerifierMarker), std::vector<std::string>{*storedVaultVerifier(db)});
     // The default time point is enough here, since this test makes only one wrong and one right
     // attempt.
     VaultGate gate;
@@ -206,6 +240,9 @@
     EXPECT_FALSE(hasVaultPassword(db));
     for (std::size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(stored(ids[i]), encipherPasswordField(plains[i])) << "back to the older form";
+    EXPECT_EQ(removed.records, 4) << "the group row is not counted";
+    EXPECT_EQ(stored(group), groupField);
+    EXPECT_EQ(spareTexts("别的"), std::vector<std::string>{"原样"});
 }
 
 TEST_F(VaultDataTest, AFailedRewriteChangesNothing) {
@@ -217,18 +254,23 @@
     const std::string before1 = stored(first), before2 = stored(second);
 
     // The second update fails inside the transaction.
-    ASSERT_TRUE(db.execute("create trigger refuse before update on 密码箱 when old.ID=" +
-                           std::to_string(second) + " begin select raise(abort, 'refused'); end"));
-    // The rewrite is refused as WriteFailed. The first record is unchanged afterwards too, so
-    // record updates and the verifier change are undone together.
-    EXPECT_EQ(changeVaultPassword(db, &*set.key, "新口令", kCheap).status,
-              VaultPasswordChange::Status::WriteFailed);
-    EXPECT_EQ(stored(first), before1);
-    EXPECT_EQ(stored(second), before2);
-    EXPECT_EQ(storedVaultVerifier(db), verifier);
+    refuseUpdatesOf(second);
+    // Changing and removing the password are both refused as WriteFailed. The first record is
+    // unchanged afterwards too, so record updates and the verifier change are undone together.
+    for (const std::string& next : {std::string("新口令"), std::string()}) {
+        EXPECT_EQ(changeVaultPassword(db, &*set.key, next, kCheap).status,
+                  VaultPasswordChange::Status::WriteFailed);
+        EXPECT_EQ(stored(first), before1);
+        EXPECT_EQ(stored(second), before2);
+        EXPECT_EQ(storedVaultVerifier(db), verifier);
+    }
+    VaultGate gate;
+    auto still = gate.tryUnlock(db, "口令", {});
+    ASSERT_EQ(still.status, VaultUnlockStatus::Unlocked) << "the old password stays in force";
+    expectPasswords({first, second}, {"p1", "p2"}, &*still.key);
 
     // A record sealed with a key that is not the vault's: refused before anything is written.
-    ASSERT_TRUE(db.execute("drop trigger refuse"));
+    allowUpdates();
     // A record sealed with a key from another salt cannot be read with the vault key. The change
     // stops with UnreadableRecord, names that record's ID and writes nothing, so the vault
     // password stays in place.
@@ -239,6 +281,49 @@
     EXPECT_EQ(refused.recordId, strange);
     EXPECT_EQ(stored(first), before1);
     EXPECT_TRUE(hasVaultPassword(db));
+}
+
+TEST_F(VaultDataTest, AFailedFirstPasswordLeavesTheOlderForm) {
+    const std::vector<std::string> plains = {"p1", "p2"};
+    const std::vector<std::int64_t> ids = {addRecord("甲", encipherPasswordField(plains[0])),
+                                           addRecord("乙", encipherPasswordField(plains[1]))};
+    refuseUpdatesOf(ids[1]);
+    EXPECT_EQ(changeVaultPassword(db, nullptr, "口令", kCheap).status,
+              VaultPasswordChange::Status::WriteFailed);
+    EXPECT_FALSE(hasVaultPassword(db)) << "no verifier without sealed records";
+    expectPasswords(ids, plains, nullptr);
+
+    // The same call succeeds once the updates are allowed again.
+    allowUpdates();
+    auto set = changeVaultPassword(db, nullptr, "口令", kCheap);
+    ASSERT_EQ(set.status, VaultPasswordChange::Status::Done);
+    EXPECT_EQ(set.records, 2);
+    ASSERT_TRUE(set.key);
+    expectPasswords(ids, plains, &*set.key);
+}
+
+TEST_F(VaultDataTest, VaultPasswordSurvivesAReopenAndABackup) {
+    const std::vector<std::string> plains = {"a", "银行卡密码"};
+    const std::vector<std::int64_t> ids = {addRecord("甲", encipherPasswordField(plains[0])),
+                                           addRecord("乙", encipherPasswordField(plains[1]))};
+    // Not the cost of the other tests: unlocking has to take it from the stored verifier.
+    ASSERT_EQ(changeVaultPassword(db, nullptr, "口令", VaultKdfCost{2, 16384}).status,
+              VaultPasswordChange::Status::Done);
+    const std::string verifier = *storedVaultVerifier(db);
+    const std::string dataFile = HomePaths::at(dir.file("home")).dataFile;
+    const std::string backup = dir.file("backup.db");
+    ASSERT_TRUE(backupTo(db, backup)) << db.lastError();
+
+    for (const std::string& file : {dataFile, backup}) {
+        db.close();
+        ASSERT_TRUE(openDataFile(db, file)) << file;
+        EXPECT_EQ(storedVaultVerifier(db), verifier) << file;
+        VaultGate gate;
+        EXPECT_EQ(gate.tryUnlock(db, "别的口令", {}).status, VaultUnlockStatus::WrongPassword) << file;
+        auto unlocked = gate.tryUnlock(db, "口令", {});
+        ASSERT_EQ(unlocked.status, VaultUnlockStatus::Unlocked) << file;
+        expectPasswords(ids, plains, &*unlocked.key);
+    }
 }
 
 TEST_F(VaultDataTest, FiveWrongPasswordsLockTheGateForFiveMinutes) {
@@ -273,4 +358,25 @@
     EXPECT_EQ(none.tryUnlock(db, "对的", t0).status, VaultUnlockStatus::Failed) << "no vault password set";
 }
 
+TEST_F(VaultDataTest, GateCountsOnlyWrongPasswordsInARow) {
+    ASSERT_EQ(changeVaultPassword(db, nullptr, "对的", kCheap).status, VaultPasswordChange::Status::Done);
+    VaultGate gate;
+    const auto t0 = VaultGate::TimePoint{} + std::chrono::hours(1);
+    for (int i = 1; i <= 4; ++i)
+        gate.tryUnlock(db, "错的", t0);
+    ASSERT_EQ(gate.tryUnlock(db, "对的", t0).status, VaultUnlockStatus::Unlocked);
+    // The right password cleared the count, so it takes five more wrong ones to lock the gate.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(gate.tryUnlock(db, "错的", t0).attemptsLeft, 5 - i);
+    EXPECT_EQ(gate.tryUnlock(db, "错的", t0).wait, std::chrono::seconds(300));
+
+    // Attempts refused during the lockout do not start the wait again.
+    for (int passed : {100, 250}) {
+        auto refused = gate.tryUnlock(db, "错的", t0 + std::chrono::seconds(passed));
+        EXPECT_EQ(refused.status, VaultUnlockStatus::LockedOut);
+        EXPECT_EQ(refused.wait, std::chrono::seconds(300 - passed));
+    }
+    EXPECT_EQ(gate.tryUnlock(db, "对的", t0 + std::chrono::seconds(300)).status, VaultUnlockStatus::Unlocked);
+}
+
 } // namespace
